Some checks in the Qt port and web view tests pack several facts into one value. The message box test compares a joined string in which the icon and the cursor are bare numbers. The address table marks each URL with a positional true or false. The clicked-link test compares a tuple of page address, load count and connection count. When one of these fails, the reader has to work out which fact is wrong. Each fact should be stated and reported on its own, with nothing checked today being lost.

The message box test reads four things while the box is up: the window title, the text, the icon and the shape of the override cursor. It formats them into `seen` with "|" between them, turning the two enums into integers, and compares that string after `show()` returns. The expected side has to be assembled with the same separators and the same integer conversion. A reader therefore has to decode a format before seeing what the test wants.

The numbers are where this hurts most. `QMessageBox::Critical` is 3 and `Qt::ArrowCursor` is 0, so the expected string is "No Connection|None. |3|0". `Qt::WaitCursor` is also 3, so if the box left the hourglass on, `seen` would be "No Connection|None. |3|3". The failure would then show two nearly equal strings, and the reader must remember that the last field is the cursor. With one expectation per fact, the same fault fails only the line comparing `overrideCursor()->shape()` with `Qt::ArrowCursor`, and the title, text and icon lines pass.

I want those four expectations inside the timer's lambda, where the box still exists. The alternative is to copy the values into four variables and compare them after `show()`. That needs initial values, and a zero-initialised cursor shape would already equal `Qt::ArrowCursor`, so a variable that was never filled could pass by accident. Comparing the live widget avoids that, and it also removes the string formatting altogether.

Two details of that move matter. The new checks must be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the lambda before it clicks No, and `show()` would then keep waiting for an answer. Also, `seen` starts empty today, so the final comparison fails as well when the lambda has not read the box. A plain `inspected` flag, set after the four expectations and checked once `show()` has returned, keeps that guarantee. The check that the answer is `MessageAnswer::No` stays as it is.

The address table is a milder form of the same habit. It holds pairs of a URL and a bool, with allowed and refused entries interleaved, and the loop compares `localWebAllows` with the bool. The comment above it has to explain both groups together. Splitting the table into an `allowed` list and a `refused` list lets each list's name carry the expectation, and the loops can use `EXPECT_TRUE` and `EXPECT_FALSE`. I considered a small struct with named fields, but it would still put a bool next to every URL, and there are only two outcomes.

All eight addresses have to survive the split: three allowed, namely the page itself, about:blank and the data: URL, and five refused. For example, about:settings is now paired with false and goes through the shared `EXPECT_EQ`; afterwards it sits in `refused` and goes through `EXPECT_FALSE`. Both forms pass when `localWebAllows` returns false. The URL is still streamed into the failure message, since the loop variable alone would not identify the entry. The remark about the sibling folder that shares the prefix stays beside its entry, and the general comment is divided between the two lists.

The clicked-link test ends by comparing two tuples built with `std::make_tuple`: the view's address, the number of successful loads, and the number of connections to the local server. The expected tuple is the page's file URL, 1 and 0. If a link caused a second successful load on the same page, `completed` would be 2, and the reader would have to match a printed tuple position by position. Three separate expectations point straight at `completed`. They are also all evaluated, because `EXPECT_EQ` does not stop the test, so several faults at once are each reported.

No production behaviour is involved, and the gestures, waits and values read stay the same. What I need to confirm is that every old comparison has a direct counterpart: four for the box plus the flag, eight addresses, and three facts about the view. No new header is needed, because the added lines use only Qt and GoogleTest facilities that this code already relies on.

@@ -47,21 +47,23 @@
     // the arrow.
     QtPointer pointer;
     pointer.setHourglass(true);
-    std::string seen;
+    bool inspected = false;
     // A zero-delay timer fires inside the box's own modal loop, because show() does not return
     // until the box is answered.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        // Joins title, text, icon and cursor shape with "|", so a single comparison checks all
-        // four.
-        seen = QStringLiteral("%1|%2|%3|%4").arg(box->windowTitle(), box->text()).arg(int(box->icon()))
-                   .arg(int(QApplication::overrideCursor()->shape())).toStdString();
+        // Not fatal, so that a failed check still reaches the click that ends the modal loop.
+        EXPECT_EQ(box->windowTitle().toStdString(), "No Connection");
+        EXPECT_EQ(box->text().toStdString(), "None. ");
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        inspected = true;
         // Clicking No ends the modal loop, and show() returns MessageAnswer::No.
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(QtMessageBox().show("No Connection", "None. ", MessageIcon::Critical, MessageButtons::YesNo), MessageAnswer::No);
-    EXPECT_EQ(seen, "No Connection|None. |" + std::to_string(QMessageBox::Critical) + "|" + std::to_string(Qt::ArrowCursor));
+    EXPECT_TRUE(inspected);
     // Removes the hourglass so later tests start without an override cursor.
     pointer.setHourglass(false);
 }
@@ -146,20 +148,25 @@
     // Still one loadFinished after disabling and enabling the view again.
     EXPECT_EQ(loaded.count(), 1);  // enabling the view again does not reload it
 
+    // A file in the folder, about:blank and data: are allowed.
+    const QString allowed[] = {
+        QUrl::fromLocalFile(page).toString(),
+        QStringLiteral("about:blank"),
+        QStringLiteral("data:text/html,x"),
+    };
+    for (const QString& url : allowed) EXPECT_TRUE(localWebAllows(QUrl(url))) << url.toStdString();
+
     // "dir2" shares its text with "dir" but is a sibling, so a plain string-prefix test would
-    // wrongly allow it. "../" leaves the folder. about:blank and data: are allowed, while other
-    // about: pages, remote file hosts and http are refused.
-    const std::pair<QString, bool> cases[] = {
-        {QUrl::fromLocalFile(page).toString(), true},
-        {QUrl::fromLocalFile(dir.path() + QStringLiteral("/../secret.html")).toString(), false},
-        {QUrl::fromLocalFile(dir.path() + QStringLiteral("2/results.html")).toString(), false},  // a sibling sharing the prefix
-        {QStringLiteral("file://host/share/results.html"), false},
-        {QStringLiteral("http://127.0.0.1/results.html"), false},
-        {QStringLiteral("about:blank"), true},
-        {QStringLiteral("about:settings"), false},
-        {QStringLiteral("data:text/html,x"), true},
-    };
-    for (const auto& [url, allowed] : cases) EXPECT_EQ(localWebAllows(QUrl(url)), allowed) << url.toStdString();
+    // wrongly allow it. "../" leaves the folder. Other about: pages, remote file hosts and http
+    // are refused too.
+    const QString refused[] = {
+        QUrl::fromLocalFile(dir.path() + QStringLiteral("/../secret.html")).toString(),
+        QUrl::fromLocalFile(dir.path() + QStringLiteral("2/results.html")).toString(),  // a sibling sharing the prefix
+        QStringLiteral("file://host/share/results.html"),
+        QStringLiteral("http://127.0.0.1/results.html"),
+        QStringLiteral("about:settings"),
+    };
+    for (const QString& url : refused) EXPECT_FALSE(localWebAllows(QUrl(url))) << url.toStdString();
 }
 
 // A click on a link in a framed page, whatever its target, goes to the model and moves no view.
@@ -216,8 +223,9 @@
     for (const QList<QVariant>& args : loaded) completed += args.at(0).toBool();
     // The view stays on the page with its single successful load, and the server got no
     // connection.
-    EXPECT_EQ(std::make_tuple(view->url().toString().toStdString(), completed, connections),
-              std::make_tuple(QUrl::fromLocalFile(page).toString().toStdString(), 1, 0));
+    EXPECT_EQ(view->url().toString().toStdString(), QUrl::fromLocalFile(page).toString().toStdString());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(connections, 0);
 }
 
 // Closing the splash, and Esc, decline it as "I Disagree" does.
